In the oncology treatment window several captions do not tell the user which field is which. The two pairs of diagnostic code fields have identical captions, although one pair is for histology and the other for the marker. The four drug sets look the same and carry no number, for a screen reader too. During a stay the service code field is hidden, yet its caption remains beside an empty place. Each code pair should name its indicator type, the drug sets should be numbered under shared headings, and the caption should disappear with its field.

The window has three places where a caption fails to identify its field, and all three come from how the rows are built. In the left column, edKodP and edKodP2 are both captioned "Код диагн.показателя", and edKodR and edKodR2 are both captioned "Код результата диагностики". The user sees the same two captions twice, one pair under the other, and nothing says that the first pair writes D_N007 and D_N008 while the second writes D_N010 and D_N011.

The choice that separates these pairs is already on the form. cbTipD, two rows above edKodP, offers "гистологический" and "маркер (ИГХ)", so the captions can use the same words. The first pair becomes "Гистология: код показателя" and "Гистология: код результата", and the second pair starts with "Маркер (ИГХ)". A user who has chosen the marker then goes straight to the right two fields. The new captions are shorter than "Тип диагностического показателя" in the same form layout, so the label column should not grow, which matters in a dense form.

I consider disabling the pair that does not match the chosen type, but that is a change of behaviour and not of text. It would raise the question of what happens to codes already stored in the disabled pair, and a disabled field cannot take the focus. Clear captions solve the visible problem and leave the input as free as it is today.

The drug sets have the same defect four times over. The loop puts each set into its own row widget, captions it "Идентификатор препарата", and repeats the labels "Дата введения" and "Код схемы" inside every row. For i equal to 1 the fields write LEK_RN2, DATE_INJ2 and CODE_SH2, but on the screen this row is identical to the one for i equal to 0. The repeated labels also take width from the fields in each of the four rows.

The smallest remedy would be to append a number to the row caption. I prefer a QGridLayout, because the data is a small table: one line of headings, then four numbered lines with the drug, the injection date and the scheme code. It numbers the sets, and it also removes three of the four copies of the two inner labels, so the fields can use that width. The grid goes into the right form layout through addRow with a single layout argument, which makes it span both the label and the field column. It takes five lines instead of four, and that is the price in height.

The grid also simplifies ownership. Today the row widget becomes the parent of the three fields, and a comment has to explain that they are no longer direct children of the window. The grid is attached to the right layout before any field is placed in it, so the fields, which are created with the window as their parent, stay there. The comment about moved fields becomes false and has to go. The order in which the fields are created within a set is the same, drug, date, scheme, so the tab order should remain as it is.

The object names need a decision. The labels laINJ and laSh of the first set survive as headings with the same names and texts. The labels with the suffixes 2 to 4 disappear, because one heading now serves all the lines. The window's class declares the fields as public members and none of these labels, so other code probably does not depend on them. A lookup by object name elsewhere in the program still has to be checked. The fields themselves keep their names and bindings.

A shared heading works for the eye but not for a screen reader, which announces the focused field on its own. The present form gives little help there either, since the row caption is associated with the row widget and not with the fields inside it. I therefore give each of the three fields an accessible name that contains the set number. For i equal to 1 the date is announced as "Препарат 2: дата введения".

The third defect is in activate(). When visitMode() is false, only edUSLF is hidden. The caption "Код услуги в карте стационара" was created by addRow as a separate label, and hiding the field does not hide it. With CallerModeCode 6 and an open dataset, the user sees a caption with nothing to fill in beside it. With CallerModeCode 5 both are shown, and that is correct and stays so.

The form layout is a local variable of the constructor, so activate() cannot ask it for the label. Keeping a pointer would need a new member in the class declaration, which is too much for one label. Instead, the constructor takes the label from labelForField and names it laUSLF, following the prefix of the other labels, and activate() finds it by that name. Letting addRow create the label also preserves its association with edUSLF. Hiding both widgets leaves nothing visible in that row, so the form layout can close the gap.

One edge case remains as it is: activate() returns before this point when the dataset is not active, so neither the field nor its caption is hidden then. The two at least agree with each other. In the opposite direction there is nothing to restore, because the code only hides and does not show anything again.

A test should open the window for a stay with an open dataset and check that edUSLF and laUSLF are both hidden, then open it for a visit and check that neither is. It should also check that the captions of edKodP and edKodP2 differ, and likewise those of edKodR and edKodR2. For the drug sets it is enough to find the labels laSet1 to laSet4 with the texts 1 to 4, and to confirm that dteINJ[1] carries the accessible name with the number 2. Finally, moving with Enter from edLekrn[0] should still reach dteINJ[0] and then edSh[0], since the grid must not disturb the order of entry.

@@ -29,6 +29,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -131,10 +132,12 @@
     left->addRow(QStringLiteral("Тип диагностического показателя"),
                  combo(cbTipD, "cbTipD", "D_TIP", numbered({"гистологический", "маркер (ИГХ)"})));
     left->addRow(QStringLiteral("Дата взятия материала"), date(dteDiag, "dteDiag", "DIAG_DATE"));
-    left->addRow(QStringLiteral("Код диагн.показателя"), edit(edKodP, "edKodP", "D_N007"));
-    left->addRow(QStringLiteral("Код результата диагностики"), edit(edKodR, "edKodR", "D_N008"));
-    left->addRow(QStringLiteral("Код диагн.показателя"), edit(edKodP2, "edKodP2", "D_N010"));
-    left->addRow(QStringLiteral("Код результата диагностики"), edit(edKodR2, "edKodR2", "D_N011"));
+    // The captions of the two pairs of codes begin with the indicator type as cbTipD offers it, so
+    // the user sees which pair belongs to the type chosen there.
+    left->addRow(QStringLiteral("Гистология: код показателя"), edit(edKodP, "edKodP", "D_N007"));
+    left->addRow(QStringLiteral("Гистология: код результата"), edit(edKodR, "edKodR", "D_N008"));
+    left->addRow(QStringLiteral("Маркер (ИГХ): код показателя"), edit(edKodP2, "edKodP2", "D_N010"));
+    left->addRow(QStringLiteral("Маркер (ИГХ): код результата"), edit(edKodR2, "edKodR2", "D_N011"));
 
     middle->addRow(QStringLiteral("Противопоказание или отказ"),
                    combo(cbOtkaz, "cbOtkaz", "PROT",
@@ -174,6 +177,15 @@
     // Four drug sets, each with a drug, an injection date and a scheme code. The first set has no
     // number in its names and columns and the others carry 2 to 4: index 0 is LEK_RN, DATE_INJ and
     // CODE_SH, index 1 is LEK_RN2, DATE_INJ2 and CODE_SH2.
+    // On the screen the sets are the numbered lines of a grid under one line of headings. The grid
+    // joins the form before it is filled, so the fields placed in it stay direct children of the
+    // window.
+    auto *drugs = new QGridLayout;
+    right->addRow(drugs);
+    drugs->addWidget(kit::label(this, "laSetNo", QStringLiteral("№")), 0, 0);
+    drugs->addWidget(kit::label(this, "laLekrn", QStringLiteral("Идентификатор препарата")), 0, 1);
+    drugs->addWidget(kit::label(this, "laINJ", QStringLiteral("Дата введения")), 0, 2);
+    drugs->addWidget(kit::label(this, "laSh", QStringLiteral("Код схемы")), 0, 3);
     for (int i = 0; i < 4; ++i) {
         const QByteArray n = i == 0 ? QByteArray() : QByteArray::number(i + 1);
         edit(edLekrn[i], QByteArray("edLekrn" + n).constData(), QByteArray("LEK_RN" + n).constData());
@@ -182,18 +194,20 @@
         // scheme code.
         edSh[i] = kit::lineEdit(this, QByteArray("edSh" + n).constData(), 10);
         FieldBinding::bind(edSh[i], ds, QString::fromLatin1("CODE_SH" + n));
-        // The layout moves the three fields from the window to this row widget, so they are no
-        // longer direct children of the window. The recursive findChildren at the end still
-        // reaches them.
-        auto *row = new QWidget(this);
-        auto *h = new QHBoxLayout(row);
-        h->setContentsMargins(0, 0, 0, 0);
-        h->addWidget(edLekrn[i]);
-        h->addWidget(kit::label(row, QByteArray("laINJ" + n).constData(), QStringLiteral("Дата введения")));
-        h->addWidget(dteINJ[i]);
-        h->addWidget(kit::label(row, QByteArray("laSh" + n).constData(), QStringLiteral("Код схемы")));
-        h->addWidget(edSh[i]);
-        right->addRow(QStringLiteral("Идентификатор препарата"), row);
+        // Line 0 holds the headings, so the line of a set is also the number the user sees. The
+        // first set is numbered too, though its names and columns are not.
+        const int line = i + 1;
+        drugs->addWidget(kit::label(this, QByteArray("laSet" + QByteArray::number(line)).constData(),
+                                    QString::number(line)),
+                         line, 0);
+        drugs->addWidget(edLekrn[i], line, 1);
+        drugs->addWidget(dteINJ[i], line, 2);
+        drugs->addWidget(edSh[i], line, 3);
+        // The headings are shared by the four lines, so a screen reader gets the set's number from
+        // the field itself.
+        edLekrn[i]->setAccessibleName(QStringLiteral("Препарат %1: идентификатор").arg(line));
+        dteINJ[i]->setAccessibleName(QStringLiteral("Препарат %1: дата введения").arg(line));
+        edSh[i]->setAccessibleName(QStringLiteral("Препарат %1: код схемы").arg(line));
     }
     right->addRow(QStringLiteral("Вес"), edit(edWei, "edWei", "WEI", false));
     right->addRow(QStringLiteral("Рост"), edit(edHei, "edHei", "HEI"));
@@ -206,6 +220,8 @@
     edUSLF = kit::lineEdit(this, "edUSLF", 20);
     FieldBinding::bind(edUSLF, ds, QStringLiteral("USLF"));
     right->addRow(QStringLiteral("Код услуги в карте стационара"), edUSLF);
+    // Named so that activate() can find the caption and hide it together with the field.
+    right->labelForField(edUSLF)->setObjectName(QStringLiteral("laUSLF"));
 
     // The pickers: what the reference viewer returns is written also after
     // a cancel, so a closed viewer empties the field.
@@ -311,8 +327,13 @@
     // Taken before Append, because the defaults at the end are meant just for a row that did not
     // exist when the window opened.
     const bool fresh = ds.IsEmpty();
-    if (!visitMode())
+    // The service code belongs to a visit. For a stay its caption goes too, or it would stand
+    // beside an empty place.
+    if (!visitMode()) {
         edUSLF->hide();
+        if (auto *caption = findChild<QWidget *>(QStringLiteral("laUSLF")))
+            caption->hide();
+    }
     // After this step the row is being edited in either case. The field writes below need that
     // state, and acSaveExecute runs its checks only in it.
     if (fresh)
